What the claim steps read off a shown report depends on how they ask for it. The flat list of texts comes back as printed, but the same text taken as part of a row keeps the dump's escapes, so a quote reads as \" and a line break as \n. A transmittal letter is also dumped three times for one preview. A step should read each shown report once, and a text should compare the same in the list and in its row. Results for texts without quotes or line breaks must stay as they are.

Two helpers read a report window today. printedTexts returns every quoted text of the dump in order, and printedRows returns the texts of one band grouped into rows. Each of them finds the CRViewer, calls report::dump on its ReportSource, splits the result into lines and applies a regular expression of its own. They share the source and the format, but they share no code, and that is how they have come to disagree.

The disagreement is in the escapes. printedTexts replaces \" with a quote and \n with a line break, and its comment says that this makes the texts compare as printed. printedRows stores m.captured(4) directly, so the same text keeps its backslashes when it is read as a cell. Nothing in printedRows says that this is intended, and its comment promises each row's texts just as the other helper's comment promises the report's texts.

Take the dump line "  detail text 120,300 80x12 [font] "BED \"A\""". The present printedTexts gives BED "A" for it, while the present printedRows gives a row with BED \"A\" in it. A test that takes a cell from a row and looks for it in the list of printed texts would fail, although both come from the same item. A text dumped as ROOM\nBOARD behaves alike: the list has a real line break and the row has a backslash followed by an n.

The second weakness shows in transmit. Its hand-off for frmView calls printedTexts once and printedRows twice, the second time for the reportFooter band. That makes three dumps of one letter. As the report engine reads its data through the session's connection, each dump probably lays the report out and runs its queries again. Letter then combines the results of three readings, although it is meant to describe one preview.

I could simply add the two replacements to printedRows. That would cure the escapes, but the two parsers would remain, and so would the three dumps. The next change to the dump format would again have to be made in two places. I prefer to separate reading from asking: the dump is read once into a list of items, and both the flat list and the rows are derived from those items.

So I introduce a small class, ShownReport, which is built from the viewer's QDialog and holds PrintedItem values: band, page, x, y and the text as printed. texts() returns the texts in dump order, and rows() groups the items of one band. The escapes are undone while an item is read, before either function can see the text, so the two cannot drift apart again.

The two regular expressions do not accept the same lines, and I have to respect that. The one in printedTexts takes any line that ends in a quoted text after a closing bracket, while the one in printedRows also demands a band, the word field or text, and unsigned positions. If I used the strict one for everything, the flat list could lose texts. I therefore take the text with the loose expression and then try the strict head of the line for the band and the position. An item whose head does not fit keeps an empty band: it appears in texts() and no row of a named band picks it up.

The captured text is the same under both expressions. The strict head runs to the first closing bracket that is followed by a blank and a quote, and that is also where the loose expression starts, because it takes the leftmost match. Both then run to the last quote of the line. For the example line, the new reading stores band detail, x 120, y 300 and the text BED "A", and both texts() and rows() return that text.

The grouping in rows() stays as it is. The outer map is keyed by page and y, the inner one by x, and a later item at the same position still replaces an earlier one. I keep that last detail on purpose, since receivablesRow is used for the last texts of a row counted from its end, and an extra cell would shift them. The page number is still taken from the lines that start with "page " and holds for the items after such a line.

Two searches over rows are written out inside the hand-offs, and they belong next to the rows. receivablesRow looks for the last detail row that contains the claim's number, and transmit looks for the footer row that starts with "Claims in this transmittal:". I give ShownReport one function for each, rowHolding and rowLedBy. Both keep the last match, as the loops do now, and both return an empty list when nothing matches.

That empty list matters for transmit. Today count and counted are assigned only when the footer row is found. With the new lines they are always assigned, but value(1) of an empty list is an empty string, and a match on an empty string captures nothing. A letter without that footer row therefore still leaves both fields empty. With a footer row of the caption, 3 and "(counted: 3)", count is 3 and counted is 3, before and after.

A window without a viewer, or a viewer without a report, gives an empty result today and no failure, and the comment leaves it to the caller to notice. I keep this. Turning it into a failure would be a new check on every step that shows a report, and whether each of those windows always carries a report would have to be verified first. It is also a separate question from how a report is read.

The two replacements themselves stay in their present order. I do not extend them to other escapes, because whether the dump escapes a backslash of its own would have to be checked in the renderer. For a text without a quote or a line break in it, the rows give what they give now. Claim numbers and amounts are such texts, so the claim tests that compare receivables figures should not see a difference.

What a test should pin down is the agreement between the two views: a detail text with a quote in it must appear in a row exactly as it appears in the list of printed texts. The transmit path should still give claimRows, count and counted as now, all taken from one reading. The remaining changes are small: printForm2 and printClaimForm3 take their texts from ShownReport, map and utility are included for the types that the grouping uses, and the comment at the top tells the next author that a report window is read through this one class.

@@ -6,6 +6,9 @@
  * shown into a plain result, which the step returns once the request is over. Hand-offs must
  * therefore be in place before the click or request that shows their window. ClaimDesk::SetUp has
  * to run first, since it registers the screens and prepares the report windows.
+ *
+ * A hand-off for a report window builds one ShownReport from it and takes the texts and the rows
+ * it needs from there, so that all of them come from the same reading.
  */
 #include "claimSteps.h"
 
@@ -44,6 +47,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace screenstest {
 
 // Copies the grid without its row 0, the headings, so grid row 1 is element 0 of the result. A
@@ -103,55 +109,100 @@
     support::type(box, text);
 }
 
-// Every text a shown report prints, in order.
-QStringList printedTexts(QDialog &viewer)
-{
-    // A window without a viewer, or a viewer without a report, yields an empty list and no failure
-    // here; the caller's expectations have to notice it.
+// One text of a shown report, as printed. An item whose line names no band and position in the
+// usual form has an empty band; it counts among the texts but belongs to no row.
+struct PrintedItem
+{
+    QString band;
+    int page = 0;
+    int x = 0;
+    int y = 0;
+    QString text;
+};
+
+// A report as its window shows it, dumped and read once. The texts and the rows are taken from the
+// same items, so a text reads the same whichever way a step asks for it.
+class ShownReport
+{
+public:
+    explicit ShownReport(QDialog &viewer);
+
+    QStringList texts() const;
+    GridRows rows(const QString &band = QStringLiteral("detail")) const;
+    QStringList rowHolding(const QString &cell) const;
+    QStringList rowLedBy(const QString &caption, const QString &band) const;
+
+private:
+    void readItem(const QString &line, int page);
+
+    QList<PrintedItem> m_items; // in the order of the dump
+};
+
+ShownReport::ShownReport(QDialog &viewer)
+{
+    // A window without a viewer, or a viewer without a report, leaves the items empty and gives no
+    // failure here; the caller's expectations have to notice it.
     auto *control = viewer.findChild<report::CRViewer *>();
     if (!control || !control->ReportSource())
-        return {};
-    // Takes the quoted text that ends a line of the dump. The match runs to the last quote of the
-    // line, so quotes inside the text stay part of it.
-    static const QRegularExpression item(QStringLiteral("\\] \"(.*)\"$"));
+        return;
+    int page = 0;
+    for (const QString &line : report::dump(*control->ReportSource()).split(QLatin1Char('\n'))) {
+        // A page line holds for the items after it.
+        if (line.startsWith(QStringLiteral("page ")))
+            page = line.mid(5).toInt();
+        readItem(line, page);
+    }
+}
+
+// Notes the item of one line of the dump; a line without a quoted text at its end is passed over.
+void ShownReport::readItem(const QString &line, int page)
+{
+    // The match runs to the last quote of the line, so quotes inside the text stay part of it.
+    static const QRegularExpression quoted(QStringLiteral("\\] \"(.*)\"$"));
+    // Captures the band, the x position and the y position. A line such as
+    // "  detail text 120,300 80x12 [...] "ABC"" gives detail, 120 and 300.
+    static const QRegularExpression place(
+        QStringLiteral("^  (\\S+) (?:field|text) (\\d+),(\\d+) \\d+x\\d+ \\[[^\\]]*\\] \""));
+    const auto text = quoted.match(line);
+    if (!text.hasMatch())
+        return;
+    PrintedItem item;
+    item.page = page;
+    // Undoes the dump's escapes: \" becomes a quote again and \n a line break, so the texts
+    // compare as printed.
+    item.text = text.captured(1)
+                    .replace(QStringLiteral("\\\""), QStringLiteral("\""))
+                    .replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    const auto at = place.match(line);
+    if (at.hasMatch()) {
+        item.band = at.captured(1);
+        item.x = at.captured(2).toInt();
+        item.y = at.captured(3).toInt();
+    }
+    m_items << item;
+}
+
+// Every text the report prints, in order.
+QStringList ShownReport::texts() const
+{
     QStringList out;
-    for (const QString &line : report::dump(*control->ReportSource()).split(QLatin1Char('\n'))) {
-        const auto m = item.match(line);
-        // Undoes the dump's escapes: \" becomes a quote again and \n a line break, so the texts
-        // compare as printed.
-        if (m.hasMatch())
-            out << m.captured(1)
-                       .replace(QStringLiteral("\\\""), QStringLiteral("\""))
-                       .replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-    }
+    for (const PrintedItem &item : m_items)
+        out << item.text;
     return out;
 }
 
-// The detail rows of a shown report, each row's texts from left to right.
-GridRows printedRows(QDialog &viewer, const QString &band = QStringLiteral("detail"))
-{
-    auto *control = viewer.findChild<report::CRViewer *>();
-    if (!control || !control->ReportSource())
-        return {};
-    // Captures the band, the x position, the y position and the text of an item. A line such as "
-    // detail text 120,300 80x12 [...] "ABC"" gives detail, 120, 300 and ABC; lines of another form
-    // are passed over.
-    static const QRegularExpression item(
-        QStringLiteral("^  (\\S+) (?:field|text) (\\d+),(\\d+) \\d+x\\d+ \\[[^\\]]*\\] \"(.*)\"$"));
+// The rows of one band, each row's texts from left to right.
+GridRows ShownReport::rows(const QString &band) const
+{
     // The ordered maps do the sorting: the outer key is page and y position, which makes a row,
     // and the inner key is x, which puts its texts from left to right. Items belong to one row
     // only if their y positions are equal.
     std::map<std::pair<int, int>, std::map<int, QString>> placed;
-    int page = 0;
-    for (const QString &line : report::dump(*control->ReportSource()).split(QLatin1Char('\n'))) {
-        // A page line holds for the items after it. With the page in the key, rows at the same
-        // height on two pages stay apart and come out in page order.
-        if (line.startsWith(QStringLiteral("page ")))
-            page = line.mid(5).toInt();
-        const auto m = item.match(line);
-        if (m.hasMatch() && m.captured(1) == band)
-            placed[{page, m.captured(3).toInt()}][m.captured(2).toInt()] = m.captured(4);
-    }
+    // With the page in the key, rows at the same height on two pages stay apart and come out in
+    // page order.
+    for (const PrintedItem &item : m_items)
+        if (item.band == band)
+            placed[{item.page, item.y}][item.x] = item.text;
     GridRows out;
     for (const auto &[at, items] : placed) {
         QStringList texts;
@@ -160,6 +211,26 @@
         out << texts;
     }
     return out;
+}
+
+// The last detail row with a cell that equals the given text; empty when there is none.
+QStringList ShownReport::rowHolding(const QString &cell) const
+{
+    QStringList found;
+    for (const QStringList &row : rows())
+        if (row.contains(cell))
+            found = row;
+    return found;
+}
+
+// The last row of the band whose leftmost text is the caption; empty when there is none.
+QStringList ShownReport::rowLedBy(const QString &caption, const QString &band) const
+{
+    QStringList found;
+    for (const QStringList &row : rows(band))
+        if (row.value(0) == caption)
+            found = row;
+    return found;
 }
 
 // The hand-offs run inside this call, so they have to be registered before it and their results
@@ -470,7 +541,7 @@
     ScreenScript script;
     script.on(QStringLiteral("frmViewForm2"), [&](QDialog &v) {
         form.caption = v.windowTitle();
-        form.printed = printedTexts(v);
+        form.printed = ShownReport(v).texts();
         // Read while the preview stands open, together with the printed texts, so that both belong
         // to the same print.
         if (const auto &r = report::form2::report())
@@ -509,7 +580,9 @@
     ScreenScript script;
     // Makes a hand-off that stores the preview's texts in the given list. It keeps a reference, so
     // the list must outlive the script's use of it.
-    const auto into = [](QStringList &printed) { return [&printed](QDialog &v) { printed = printedTexts(v); }; };
+    const auto into = [](QStringList &printed) {
+        return [&printed](QDialog &v) { printed = ShownReport(v).texts(); };
+    };
     script.on(QStringLiteral("frmClaimForm3"), [](QDialog &d) {
         support::click(button(d, QStringLiteral("cmdPrint(0)")));
         support::click(button(d, QStringLiteral("cmdPrint(1)")));
@@ -548,19 +621,20 @@
     Letter letter;
     ScreenScript script;
     script.on(QStringLiteral("frmView"), [&](QDialog &v) {
-        letter.printed = printedTexts(v);
+        const ShownReport preview(v);
+        letter.printed = preview.texts();
         // The leftmost text of a detail row is the claim's number; value(0) gives an empty text
         // for a row without any.
-        for (const QStringList &row : printedRows(v))
+        for (const QStringList &row : preview.rows())
             letter.claimRows << row.value(0);
         // The footer row is recognized by its caption. Its second text is the count, and
         // "(counted: 3)" as the third gives "3".
-        for (const QStringList &row : printedRows(v, QStringLiteral("reportFooter")))
-            if (row.value(0) == QLatin1String("Claims in this transmittal:")) {
-                letter.count = row.value(1);
-                static const QRegularExpression counted(QStringLiteral("\\(counted: (.*)\\)"));
-                letter.counted = counted.match(row.value(2)).captured(1);
-            }
+        // Without such a row both stay empty.
+        const QStringList total =
+            preview.rowLedBy(QStringLiteral("Claims in this transmittal:"), QStringLiteral("reportFooter"));
+        letter.count = total.value(1);
+        static const QRegularExpression counted(QStringLiteral("\\(counted: (.*)\\)"));
+        letter.counted = counted.match(total.value(2)).captured(1);
     });
     script.on(QStringLiteral("frmTransmittalReport"), [&](QDialog &f) {
         if (day.isValid())
@@ -665,9 +739,7 @@
     script.on(QStringLiteral("frmView"), [&](QDialog &v) {
         // Matches when a cell equals the number exactly. The last matching row is kept, and an
         // empty result means the claim is not in the report.
-        for (const QStringList &row : printedRows(v))
-            if (row.contains(idNum))
-                found = row;
+        found = ShownReport(v).rowHolding(idNum);
     });
     script.on(QStringLiteral("frmReport"), [&](QDialog &d) {
         // The range runs from the first to the last day of the month: one month on and one day
